The seven user rights are described over and over in the rights code. Each `pravo_` column name is typed once in its check, again in the statement that saves a user's rights, and again in the statement that makes an administrator. If these spellings drift apart, a check reads one column while the writers fill another, or a new administrator misses a right. Describe each right in one place that the checks and both writers follow, and make the build fail when `UserRights` gains a flag that is not described there. Answers, statement texts and errors must stay as they are.

Each right has three facts attached to it: a column such as `pravo_menitfaktury`, a flag in `UserRights` such as `changeBills`, and the answer for a name that matches no live user. At present these facts are spread over the code. The column and the `NoUserAnswer` are arguments in the body of each check, while the pairing of column and flag exists only in the SET lines of `SaveUserRights`. `MakeAdmin` then repeats the seven columns, each with `=1`.

So every column name is a bare literal that occurs three times, and nothing ties the three together. They agree today, which means there is no wrong answer to repair. The weakness is that the agreement depends on whoever touches the code next, and the compiler cannot help, because a misspelled column is still a valid string.

The two kinds of mistake also fail differently. A wrong name in an UPDATE makes SQLite reject the statement, so it shows at once. A wrong name in a check is quiet: `ReadFieldIntText` does not throw for a missing field but returns the default, and `grantsOnRow` passes `false`, which comes back as "0". That is not "1", so the check falls through to the user count. A lone user still gets everything, and only a database with two or more live users shows that the right is ignored.

I therefore want one record per right, `RightRule`, holding the column, a pointer to the `UserRights` member, and the `NoUserAnswer`. Each check names its rule, and `grantsOnRow` and `checkRight` take the rule instead of a loose column and answer. A check can then no longer pair the column of one right with the answer of another at the call.

The writers need to walk over all the rights, so the rules also go into an array, `AllRights`. Its order matters, because it becomes the order of the SET items. I keep the order in which both statements list the columns now: items, users, deleting users, bills, deleting bills, settings, assigning rights. The program has tests that compare the exact statements of `SaveUserRights` and `MakeAdmin`, so another order would break them even though SQLite would store the same row.

A smaller step would be seven string constants for the column names. That removes the risk of a misspelling, but both writers would still list the seven rights by hand, and a forgotten line in `MakeAdmin` would still compile. Another way is an enum with a switch for each fact, but that spreads one right over several switches again. A pointer to member fits better, because one loop can read or set any flag without knowing its name.

For the UPDATE I use one builder, `userRowUpdate`, because the two statements differ in only two things: `MakeAdmin` begins with `admin=1,`, and its rights are all 1. The first difference becomes a small enum, `AdminFlag`, in the manner of `NoUserAnswer`, so the call reads better than it would with a bare `true`. The second is a `UserRights` value with every flag set, which `everyRight` fills from the same array.

The comma needs care. At present the last SET item is written by hand without one, since the WHERE line follows. In the builder every item gets a comma, and the last line is chopped by one character before `liveUserCondition` is appended. `AllRights` is never empty, so the line that loses its comma is always a right, and neither `admin=1,` nor the UPDATE line can be the one cut.

Take a save where only `changeUsers` and `assignRights` are set. The present lines produce `pravo_menitpolozky=0,`, then `pravo_menituzivatela=1,`, then four more items with 0 and a comma, then `pravo_menitprava=1` without a comma, and finally the condition. In the new lines the loop meets the same flags in the same order and gives 0, 1, 0, 0, 0, 0, 1, and the chop removes the comma after the last 1. `JoinSqlLines` receives the same lines, so the text is identical.

For `MakeAdmin` on the user "Pat", the second statement now consists of the UPDATE line, `admin=1,`, six rights with `=1,`, `pravo_menitprava=1` and the condition. With `AdminFlag::Set` and `everyRight()` the builder yields the same ten lines. The statement that clears the existing administrators stays in front of it, and both remain under the same `Transaction`, so a failure in either one still undoes both.

The checks keep their answers as well. With an empty result, `grantsOnRow` compares `rule.noUser` with `NoUserAnswer::Grant`, just as it compares the argument now. An unknown name is thus still granted `CanChangeItems`, `CanChangeUsers` and `CanChangeSettings` and still refused the other four. `CanChangeSettings` must keep its own path, because a failing user query grants there, so it calls `grantsOnRow` directly with its rule rather than going through `checkRight`.

One gap would remain with the array alone: someone could add an eighth flag to `UserRights` and forget the rule, and the save would silently leave that flag out. A `static_assert` closes this by comparing the number of rules with `sizeof(UserRights) / sizeof(bool)`. That holds because the struct contains only `bool` members, which need no padding between them. It counts flags and does not prove that each is used once, so two rules naming the same flag would still pass, but the forgotten flag is the likelier slip.

The only new include is `<iterator>`, for `std::size`. The rules are `constexpr` and live in the unnamed namespace, so callers and the header are untouched. The comment about refusing unknown names moves from `CanDeleteUsers` to the struct, next to the field it explains, and the remark about the missing comma and the CR LF joining moves to the builder.

For tests, the exact statement comparisons are the most valuable guard, since they pin column order, commas and line ends together. A good addition would be to save each flag alone with two live users present, and then expect exactly the matching check to grant and the other six to refuse. That would catch a rule whose column and flag are paired wrongly, which neither the compiler nor the `static_assert` can see.

@@ -11,6 +11,7 @@
 #include "db/tsqlitedatabase.h"
 #include "db/tsqlitetable.h"
 
+#include <iterator>
 #include <memory>
 
 namespace bralvo::db {
@@ -19,6 +20,41 @@
 
 // Step 2's answer, used only when the query finds no live user of that name.
 enum class NoUserAnswer { Grant, Refuse };
+
+// One right, described once for its check and for both writers.
+struct RightRule {
+    // The column of uzivatelia that holds the right.
+    const char *column;
+    // The flag that SaveUserRights writes into the column.
+    bool UserRights::*flag;
+    // Refuse, so a name that matches no live user can, for example, delete no users.
+    NoUserAnswer noUser;
+};
+
+constexpr RightRule ChangeItemsRule{
+    "pravo_menitpolozky", &UserRights::changeItems, NoUserAnswer::Grant};
+constexpr RightRule ChangeUsersRule{
+    "pravo_menituzivatela", &UserRights::changeUsers, NoUserAnswer::Grant};
+constexpr RightRule DeleteUsersRule{
+    "pravo_mazatuzivatela", &UserRights::deleteUsers, NoUserAnswer::Refuse};
+constexpr RightRule ChangeBillsRule{
+    "pravo_menitfaktury", &UserRights::changeBills, NoUserAnswer::Refuse};
+constexpr RightRule DeleteBillsRule{
+    "pravo_mazatfaktury", &UserRights::deleteBills, NoUserAnswer::Refuse};
+constexpr RightRule ChangeSettingsRule{
+    "pravo_menitnastavenia", &UserRights::changeSettings, NoUserAnswer::Grant};
+constexpr RightRule AssignRightsRule{
+    "pravo_menitprava", &UserRights::assignRights, NoUserAnswer::Refuse};
+
+// Every right, in the order in which the UPDATE statements list the columns.
+constexpr RightRule AllRights[] = {
+    ChangeItemsRule, ChangeUsersRule,    DeleteUsersRule,  ChangeBillsRule,
+    DeleteBillsRule, ChangeSettingsRule, AssignRightsRule,
+};
+
+// UserRights holds nothing but bool flags, so its size counts them.
+static_assert(std::size(AllRights) == sizeof(UserRights) / sizeof(bool),
+              "every flag of UserRights needs its RightRule in AllRights");
 
 QString liveUserCondition(const QString &userName)
 {
@@ -33,19 +69,19 @@
 }
 
 // Steps 3 and 4 of the rule on a user's row already read.
-bool grantsOnRow(TSQLiteTable &row, const char *column, NoUserAnswer noUser)
-{
-    // An empty result means no live user has that name, and the caller's NoUserAnswer decides.
+bool grantsOnRow(TSQLiteTable &row, const RightRule &rule)
+{
+    // An empty result means no live user has that name, and the rule's NoUserAnswer decides.
     if (!row.MoveFirst())
-        return noUser == NoUserAnswer::Grant;
+        return rule.noUser == NoUserAnswer::Grant;
     // Only the exact text "1" grants. Any other value falls through to the user count.
-    if (ReadFieldIntText(row, QLatin1String(column), false) == QLatin1String("1"))
+    if (ReadFieldIntText(row, QLatin1String(rule.column), false) == QLatin1String("1"))
         return true;
     // Step 4: a count of 0 or 1 grants, and a count of 2 or more refuses.
     return CountUsers() < 2;
 }
 
-bool checkRight(const QString &userName, const char *column, NoUserAnswer noUser)
+bool checkRight(const QString &userName, const RightRule &rule)
 {
     // Step 1 is checked before any query, so a closed database never reaches rules::connection(),
     // which would throw.
@@ -53,7 +89,7 @@
         return true;
     // The unique_ptr owns the result table and frees it when checkRight returns.
     const auto row = liveUserRow(userName);
-    return grantsOnRow(*row, column, noUser);
+    return grantsOnRow(*row, rule);
 }
 
 QString rightValue(bool granted)
@@ -61,33 +97,60 @@
     return granted ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The rights of an administrator: every flag set.
+UserRights everyRight()
+{
+    UserRights rights;
+    for (const RightRule &rule : AllRights)
+        rights.*rule.flag = true;
+    return rights;
+}
+
+// Whether the UPDATE of a user's row also sets the administrator flag.
+enum class AdminFlag { Keep, Set };
+
+// The UPDATE that writes the rights into the row of the live user of that name.
+QString userRowUpdate(const QString &userName, const UserRights &rights, AdminFlag admin)
+{
+    QStringList lines{QStringLiteral("UPDATE uzivatelia SET")};
+    if (admin == AdminFlag::Set)
+        lines.append(QStringLiteral("admin=1,"));
+    for (const RightRule &rule : AllRights) {
+        lines.append(QString::fromLatin1(rule.column) + QLatin1Char('=')
+                     + rightValue(rights.*rule.flag) + QLatin1Char(','));
+    }
+    // The last SET item carries no comma because the WHERE line follows.
+    lines.last().chop(1);
+    lines.append(liveUserCondition(userName));
+    // JoinSqlLines joins the lines with CR LF.
+    return JoinSqlLines(lines);
+}
+
 } // namespace
 
 bool CanChangeItems(const QString &userName)
 {
-    return checkRight(userName, "pravo_menitpolozky", NoUserAnswer::Grant);
+    return checkRight(userName, ChangeItemsRule);
 }
 
 bool CanChangeUsers(const QString &userName)
 {
-    return checkRight(userName, "pravo_menituzivatela", NoUserAnswer::Grant);
+    return checkRight(userName, ChangeUsersRule);
 }
 
 bool CanDeleteUsers(const QString &userName)
 {
-    // Refuse, so a name that matches no live user can delete no users; the same holds for the bill
-    // and rights checks below.
-    return checkRight(userName, "pravo_mazatuzivatela", NoUserAnswer::Refuse);
+    return checkRight(userName, DeleteUsersRule);
 }
 
 bool CanChangeBills(const QString &userName)
 {
-    return checkRight(userName, "pravo_menitfaktury", NoUserAnswer::Refuse);
+    return checkRight(userName, ChangeBillsRule);
 }
 
 bool CanDeleteBills(const QString &userName)
 {
-    return checkRight(userName, "pravo_mazatfaktury", NoUserAnswer::Refuse);
+    return checkRight(userName, DeleteBillsRule);
 }
 
 bool CanChangeSettings(const QString &userName)
@@ -104,12 +167,12 @@
         // that a damaged database can still be switched or restored.
         return true;
     }
-    return grantsOnRow(*row, "pravo_menitnastavenia", NoUserAnswer::Grant);
+    return grantsOnRow(*row, ChangeSettingsRule);
 }
 
 bool CanAssignRights(const QString &userName)
 {
-    return checkRight(userName, "pravo_menitprava", NoUserAnswer::Refuse);
+    return checkRight(userName, AssignRightsRule);
 }
 
 bool SaveUserRights(const QString &userName, const UserRights &rights)
@@ -121,19 +184,7 @@
     TSQLiteDatabase &db = rules::connection();
     // This is the same guard as in MakeAdmin: if ExecSql throws, the transaction is not left open.
     Transaction tx(db);
-    // The last SET item carries no comma because the WHERE line follows. JoinSqlLines joins the
-    // lines with CR LF.
-    db.ExecSql(JoinSqlLines({
-        QStringLiteral("UPDATE uzivatelia SET"),
-        QStringLiteral("pravo_menitpolozky=") + rightValue(rights.changeItems) + QLatin1Char(','),
-        QStringLiteral("pravo_menituzivatela=") + rightValue(rights.changeUsers) + QLatin1Char(','),
-        QStringLiteral("pravo_mazatuzivatela=") + rightValue(rights.deleteUsers) + QLatin1Char(','),
-        QStringLiteral("pravo_menitfaktury=") + rightValue(rights.changeBills) + QLatin1Char(','),
-        QStringLiteral("pravo_mazatfaktury=") + rightValue(rights.deleteBills) + QLatin1Char(','),
-        QStringLiteral("pravo_menitnastavenia=") + rightValue(rights.changeSettings) + QLatin1Char(','),
-        QStringLiteral("pravo_menitprava=") + rightValue(rights.assignRights),
-        liveUserCondition(userName),
-    }));
+    db.ExecSql(userRowUpdate(userName, rights, AdminFlag::Keep));
     tx.commit();
     return true;
 }
@@ -150,18 +201,7 @@
     // then sets the target. Both statements share one transaction, so a failure between them
     // cannot leave the database without an administrator.
     db.ExecSql(QStringLiteral("UPDATE uzivatelia SET admin=0 WHERE (admin = 1) AND (existuje = 1)"));
-    db.ExecSql(JoinSqlLines({
-        QStringLiteral("UPDATE uzivatelia SET"),
-        QStringLiteral("admin=1,"),
-        QStringLiteral("pravo_menitpolozky=1,"),
-        QStringLiteral("pravo_menituzivatela=1,"),
-        QStringLiteral("pravo_mazatuzivatela=1,"),
-        QStringLiteral("pravo_menitfaktury=1,"),
-        QStringLiteral("pravo_mazatfaktury=1,"),
-        QStringLiteral("pravo_menitnastavenia=1,"),
-        QStringLiteral("pravo_menitprava=1"),
-        liveUserCondition(userName),
-    }));
+    db.ExecSql(userRowUpdate(userName, everyRight(), AdminFlag::Set));
     // The commit is reached only after both updates succeed.
     tx.commit();
     return true;
